The handlers for replay playback, loop and replay speed, and the update rule of the status window command, each fetch the GPS context only to reach its replay, and each repeats the same null check. That repetition hides what each command does and is easy to get wrong in the next one. State the lookup once and leave the behaviour of these commands unchanged, including when no context exists.

None of these handlers wants the GPS context for itself. The playback handler needs a CTrackReplay to call its member pointer on, the loop handler needs GetLoop and SetLoop, the speed handler needs SetSpeedFactor, and the status window's update rule needs IsLoaded. Yet each one calls GetGpsContext, tests gps for null and then goes through gps->Replay(). The rule that there is no replay without a context is therefore written out in seven lambdas. The update rules for loop and speed even test gps twice, once for Enable and once for the mark.

I want one small function, CurrentReplay, that returns a pointer to the replay of the present context, or null when there is no context. ReceiverSerialPort, just above in the same namespace, probably already does this kind of lookup for the serial port, so the shape should fit the file. The handlers then hold a CTrackReplay pointer and test that. I considered a wrapper that takes a callback and runs it on the replay. It would suit the command handlers, but the update rules must still call Enable when nothing is there, so they would need a second form. A nullable pointer serves both.

The lookup has to stay inside the lambdas. The comment in the playback loop says that InstallGps may replace the context after registration, so a pointer fetched once and captured would dangle after such a call. CurrentReplay is called each time a handler or update rule runs, and the playback lambdas still capture only run or state. Replay() returns a reference to a member of the context, so the pointer is null exactly when the context is null, and the enable conditions keep their meaning. The comment that loop works whenever a context exists stays true for the same reason.

Take the update rule for loop with no context. At present gps is null, so the rule calls Enable(false) and SetCheck(0). With CurrentReplay, replay is null and the same two calls are made. Now take a context whose speed factor is 5. The speed command whose factor is 5 gets Enable(true) and SetRadio(true), and the one whose factor is 10 gets Enable(true) and SetRadio(false), because the comparison is still between GetSpeedFactor() and the captured factor. Choosing a speed without a context sets no factor, but it still calls UpdateReplaySpeed on the toolbar, since that call stays outside the if.

The status rule keeps its two independent reasons to be enabled: an open receiver port or a loaded replay. An open port alone must still enable it when there is no context. A test should pin that down, together with the disabled state of the playback, loop and speed commands without a context. The most useful check calls InstallGps twice and then toggles loop: the setting must change on the replay of the second context, which shows that no handler keeps an old pointer.

@@ -98,15 +98,23 @@
     return false;
 }
 
+// The replay of the present context, null when there is no context. Handlers ask for it each time
+// they run and never keep it, because InstallGps may replace the context.
+CTrackReplay* CurrentReplay()
+{
+    CGpsContext* gps = GetGpsContext();
+    return gps ? &gps->Replay() : nullptr;
+}
+
 void AddGpsWindowCommands(CMainFrame& frame, CCommandTable& c)
 {
     c.On(kCmdShowStatus, [] { Windows().Show(!Windows().IsVisible()); });
     c.OnUpdate(kCmdShowStatus, [](CCommandState& s) {
         const IGpsReceiverPort* port = GetGpsReceiverPort();
-        CGpsContext* gps = GetGpsContext();
+        const CTrackReplay* replay = CurrentReplay();
         // The status window can be opened while the receiver port is open or a replay is loaded.
         // Its check mark follows the window's visibility.
-        s.Enable((port && port->IsOpen()) || (gps && gps->Replay().IsLoaded()));
+        s.Enable((port && port->IsOpen()) || (replay && replay->IsLoaded()));
         s.SetCheck(Windows().IsVisible() ? 1 : 0);
     });
     c.On(kCmdShowTerminal, [] { Windows().ToggleTerminal(ReceiverSerialPort()); });
@@ -164,24 +172,24 @@
         // Only the member pointer is captured. The replay is reached through the context of the
         // moment, because InstallGps may have replaced the context since registration.
         c.On(command.id, [run = command.run] {
-            if (CGpsContext* gps = GetGpsContext())
-                (gps->Replay().*run)();
+            if (CTrackReplay* replay = CurrentReplay())
+                (replay->*run)();
         });
         c.OnUpdate(command.id, [state = command.state](CCommandState& s) {
-            CGpsContext* gps = GetGpsContext();
-            s.Enable(gps && IsInState(gps->Replay(), state));
+            const CTrackReplay* replay = CurrentReplay();
+            s.Enable(replay && IsInState(*replay, state));
         });
     }
     // Loop works whenever a context exists, playing or not, and its check mark shows the current
     // setting.
     c.On(kCmdReplayLoop, [] {
-        if (CGpsContext* gps = GetGpsContext())
-            gps->Replay().SetLoop(!gps->Replay().GetLoop());
+        if (CTrackReplay* replay = CurrentReplay())
+            replay->SetLoop(!replay->GetLoop());
     });
     c.OnUpdate(kCmdReplayLoop, [](CCommandState& s) {
-        CGpsContext* gps = GetGpsContext();
-        s.Enable(gps != nullptr);
-        s.SetCheck(gps && gps->Replay().GetLoop() ? 1 : 0);
+        const CTrackReplay* replay = CurrentReplay();
+        s.Enable(replay != nullptr);
+        s.SetCheck(replay && replay->GetLoop() ? 1 : 0);
     });
 }
 
@@ -208,14 +216,14 @@
     for (int i = 0; i < kReplaySpeedCount; ++i) {
         const int factor = kReplaySpeedFactors[i];
         c.On(kCmdFirstReplaySpeed + i, [factor] {
-            if (CGpsContext* gps = GetGpsContext())
-                gps->Replay().SetSpeedFactor(factor);
+            if (CTrackReplay* replay = CurrentReplay())
+                replay->SetSpeedFactor(factor);
             MainToolbars().UpdateReplaySpeed();
         });
         c.OnUpdate(kCmdFirstReplaySpeed + i, [factor](CCommandState& s) {
-            CGpsContext* gps = GetGpsContext();
-            s.Enable(gps != nullptr);
-            s.SetRadio(gps && gps->Replay().GetSpeedFactor() == factor);
+            const CTrackReplay* replay = CurrentReplay();
+            s.Enable(replay != nullptr);
+            s.SetRadio(replay && replay->GetSpeedFactor() == factor);
         });
     }
 }
